Extend the economy manager tests to cover the not-enough notice. When a player cannot afford something, the economy manager announces which currency is short so that the matching prompt can appear, but the tests only look at return values and balances. A notice that is missing, repeated or raised for the wrong currency would go unnoticed. The tests should check that a refused coin, diamond, ticket or cookie cost announces its own currency once per refusal, that skippers announce nothing, and that affordable costs stay silent, including a purchase that succeeds after a top-up.

A refusal in the economy manager has two visible effects: the call returns false, and `EconomyManager::OnNotEnoughCurrency` is raised with the currency that was short. The header documents that event as raised by a check that refused, skippers aside, and the pop-up manager uses it to show its prompt. `NotEnoughChangesNothing` covers only the first effect. It checks that `BuyItem` returns false and that the balance stays put, and nothing in it listens to the event.

That gap matters because the notice is what the player actually sees. Take the diamond case: the balance is 9 and the cost is "10". The present lines expect false and a balance that is still 9. If the manager raised the event with `coinType::Coin`, or did not raise it at all, both expectations would still hold. With the new lines the same purchase must also leave exactly one recorded entry, `coinType::Diamond`, so either mistake fails the test.

Listening needs a small helper, because `Event::Add` returns a token and the event is a static member. A handler that outlives its test would keep a pointer to a dead local and be called by a later test. `PromptRecorder` therefore subscribes in its constructor and removes its token in its destructor. Each recorder is a local of a test body, so it is gone before the fixture tears the world down. Copying is deleted, since a copy would share the token and the handler would still point at the first object.

I considered making `Economy` a class derived from `test::StartedGame` that records in every test. That would hide the subscription from the tests that depend on it and put it in those that do not, so a local object that a test declares when it wants one is clearer. A plain counter would be simpler still, but it could not tell a diamond notice from a coin notice, which is the more likely mistake. So the recorder keeps the currencies in order, and `Take` returns them and empties the list. Each expectation then speaks only about the calls since the previous one.

The silent side needs pinning as well. In `BuyingPaysAndStores` the balance is 300 coins, "250" is paid, and then "50" is paid, which is the whole balance. A notice raised at the exact boundary would be an easy mistake, and the present checks would miss it because the purchase still returns true and the coins still reach 0. The recorder must be empty at the end of that test. For skippers, `NotEnoughChangesNothing` already refuses a cost of "1" against a balance of 0, and it now also expects that this refusal announces nothing.

`CanBuyItem` deserves its own test, since it can be called without a purchase and the event is described in terms of the check. `RefusedCheckNamesItsCurrency` sets coins, diamonds, tickets and cookies to 4 in turn. A cost of "4" must be accepted in silence, and a cost of "5" must be refused with exactly that currency recorded. Using the same numbers for each currency keeps the boundary the same, and the streamed currency value says which one failed. A skipper check with "1" follows the loop, against the default balance of no skippers.

The last case follows a player through a shortage. The fixture starts with 100 coins, and a cost of "120" is tried twice. Both attempts must return false and leave two `coinType::Coin` entries, so a notice that is shown only the first time would be caught. Then "20" coins are granted, the same cost is paid, no further notice appears and the balance is 0. This also shows that a refusal takes nothing, because otherwise the grant of 20 would not be enough.

Two kinds of refusal stay out of the new expectations. A cost such as "abc" is refused because it is not a number, and a value like `static_cast<coinType>(7)` is no known currency. The description of the event does not settle whether either should raise it, so asserting one answer here would fix a behaviour that nobody has stated. I also rely on `BuyItem` making a single check per call; the documented contract suggests this, and it is probably how the method is written.

The only other needs are small. `PromptRecorder` uses `std::vector` and `std::exchange`, so the file includes `<vector>` and `<utility>` itself instead of relying on what other headers bring in. The opening comment describes what the file checks, so it gains a sentence about the notice and why the tests listen to the event: the board that the fixture builds has no pop-up manager to show a prompt.

@@ -3,10 +3,15 @@
  * the balances held by the game manager. The fixture has already run one frame, so tests begin
  * with the default 100 coins, 5 diamonds, 1 cookie, 1 ticket and no skippers, unless they set a
  * balance first.
+ *
+ * The not-enough notice is checked at its event: the test board has no pop-up manager to show it.
  */
 #include "core/economy_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game_env.h"
 #include "host/log.h"
@@ -19,22 +24,46 @@
 
 using Economy = test::StartedGame;
 
+// Collects the currencies of the not-enough notices raised while it lives.
+class PromptRecorder {
+ public:
+  PromptRecorder() {
+    token_ = EconomyManager::OnNotEnoughCurrency.Add(
+        [this](coinType currency) { seen_.push_back(currency); });
+  }
+  ~PromptRecorder() { EconomyManager::OnNotEnoughCurrency.Remove(token_); }
+  PromptRecorder(const PromptRecorder&) = delete;
+  PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+  // Those raised since the last call, in order.
+  std::vector<coinType> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<coinType> seen_;
+  host::EventToken token_ = 0;
+};
+
 TEST_F(Economy, BuyingPaysAndStores) {
+  PromptRecorder prompts;
   b.gm->SetGameCurrency(coinType::Coin, 300);
   EXPECT_TRUE(EconomyManager::Instance->BuyItem(coinType::Coin, "250"));
   EXPECT_EQ(b.gm->Coins(), 50u);
   EXPECT_EQ(host::Prefs::GetString("coins"), "50");
   EXPECT_TRUE(EconomyManager::Instance->BuyItem(coinType::Coin, "50"));  // the whole balance
   EXPECT_EQ(b.gm->Coins(), 0u);
+  EXPECT_TRUE(prompts.Take().empty());
 }
 
 TEST_F(Economy, NotEnoughChangesNothing) {
   // 9 against 10 must be compared as numbers; as text, "9" would rank above "10".
   b.gm->SetGameCurrency(coinType::Diamond, 9);
+  PromptRecorder prompts;
   EXPECT_FALSE(EconomyManager::Instance->BuyItem(coinType::Diamond, "10"));
   EXPECT_EQ(b.gm->Diamonds(), 9);
+  EXPECT_EQ(prompts.Take(), std::vector<coinType>{coinType::Diamond});
   EXPECT_FALSE(EconomyManager::Instance->BuyItem(coinType::Skipper, "1"));
   EXPECT_EQ(b.gm->Skippers(), 0);
+  EXPECT_TRUE(prompts.Take().empty());  // skippers have no prompt
 }
 
 TEST_F(Economy, EveryCurrencyIsCheckedAgainstItsOwnBalance) {
@@ -49,6 +78,30 @@
   EXPECT_TRUE(b.economy->CanBuyItem(static_cast<coinType>(7), "0"));
   EXPECT_FALSE(b.economy->CanBuyItem(static_cast<coinType>(7), "1"));
   EXPECT_EQ(b.economy->GetCurrentTickets(), 2);
+}
+
+TEST_F(Economy, RefusedCheckNamesItsCurrency) {
+  PromptRecorder prompts;
+  for (coinType currency : {coinType::Coin, coinType::Diamond, coinType::Ticket, coinType::Cookie}) {
+    b.gm->SetGameCurrency(currency, 4);
+    EXPECT_TRUE(b.economy->CanBuyItem(currency, "4")) << static_cast<int>(currency);
+    EXPECT_TRUE(prompts.Take().empty()) << static_cast<int>(currency);
+    EXPECT_FALSE(b.economy->CanBuyItem(currency, "5")) << static_cast<int>(currency);
+    EXPECT_EQ(prompts.Take(), std::vector<coinType>{currency}) << static_cast<int>(currency);
+  }
+  EXPECT_FALSE(b.economy->CanBuyItem(coinType::Skipper, "1"));
+  EXPECT_TRUE(prompts.Take().empty());
+}
+
+TEST_F(Economy, EveryRefusalPromptsUntilTheCostIsCovered) {
+  PromptRecorder prompts;
+  EXPECT_FALSE(b.economy->BuyItem(coinType::Coin, "120"));
+  EXPECT_FALSE(b.economy->BuyItem(coinType::Coin, "120"));
+  EXPECT_EQ(prompts.Take(), (std::vector<coinType>{coinType::Coin, coinType::Coin}));
+  b.economy->GiveMoneyQuantity(coinType::Coin, "20");
+  EXPECT_TRUE(b.economy->BuyItem(coinType::Coin, "120"));
+  EXPECT_TRUE(prompts.Take().empty());
+  EXPECT_EQ(b.gm->Coins(), 0u);
 }
 
 TEST_F(Economy, CostsThatAreNotNumbersAreRefused) {
